When a file in the download folder is already complete, downloading it again under the same name fails. The request resumes past the end of the file, the server answers 416, and the good file is deleted before the error closure runs.

A 416 answer to a resumed download should not count as a failure straight away. If the server states a total length equal to what is on disk, the download should succeed with the file kept. Otherwise it should start over once from the beginning, provided the request object still exists. Other failures should still remove the file and report the error.

`downLoadFileAction` gives the operation a target with `setDownloadFile(path)`, and `HttpOperation` resumes whatever is already there: a file of n bytes makes the request ask for "Range: bytes=n-". That suits an interrupted transfer. When the file is already complete, though, the range begins exactly at the end, and a server that honours ranges answers 416. `HttpOperation` passes any status outside 200 to 299 to `onError`. The present handler there treats every failure alike: it removes `path` and calls `error`.

Suppose `w.amr` holds 1000 bytes and the server's copy is also 1000 bytes. The request asks for "bytes=1000-", the answer is 416, the file is deleted and the caller gets an error of domain `HTTPErrorDomain` with code 416. Nothing was wrong, yet the caller has lost a good file, and only a further call would fetch it again. A file of 1200 bytes left from a longer earlier version takes the same path, although a plain request without a range would have worked.

A 416 answer normally carries the real length in its `Content-Range` header, in the form "bytes */1000". I read that length in a small helper and compare it with the size measured before the request was made. If they match, the file is as long as the server's copy, so I call `success(path)` and leave it in place. In the first example the caller therefore gets its path without a second transfer. Equal length does not prove equal content, but resuming already trusts that the bytes on disk belong to the same file, so this adds no new kind of assumption.

I also check that the file still has its earlier size when the handler runs. A 416 can have a body of its own, and whether the worker keeps such a body out of the download file still has to be checked. With this comparison it does not matter: a file that has grown is not accepted, and the download starts over instead. The helper is strict as well. A missing header, another unit or trailing characters after the number give no length, which also leads to a fresh start.

When the lengths differ or the server names none, I remove the file and call `downLoadFileAction` again with the same arguments. For the 1200-byte file, the second request finds nothing on disk, asks for no range and receives all 1000 bytes. Going through the same method also registers the new operation in `liveOperations()` with the same URL and owner, so `cancelOperationsMatchingBlock` can still find it.

The fresh start must not repeat. It requires that the file held at least one byte when the request was made and that `fs::remove` really deleted it. The second call then measures 0 bytes, so a server that answers 416 to everything ends in the ordinary error. If the file cannot be deleted, the caller hears of the failure at once. The handler holds the request object only weakly, so if that object is gone, the file is removed and the error is reported as today. The operation is captured weakly too, because a strong reference inside its own handler would keep it alive forever.

I considered deleting any existing file before each download, which would be simpler, but it would give up resuming altogether. Skipping the request whenever a file exists is no better, since a partial file looks the same from here. Only the server can tell the two apart, and the 416 answer is where it does so. Other statuses and transport failures keep their present handling.

Tests should pin down a complete file whose 416 names the matching length: success, the file intact and one request. They should also cover a file that is too long, which ends with the server's bytes after a second request without a range, and a server that always answers 416, which gives exactly one error and no file. A 404 with a partial file on disk should still remove it and fail after a single request.

@@ -1,10 +1,14 @@
 #include "server/BMNetWorkBase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -257,6 +261,29 @@
   return live;
 }
 
+// The status of an answer to a range that starts at or past the end of the file.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The whole file's length as such an answer names it ("Content-Range: bytes */1234"); nothing when
+// it names none.
+std::optional<std::uintmax_t> wholeLengthOf(const net::HttpResponse& response) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::string range = response.header("Content-Range");
+  if (!range.starts_with(kPrefix)) return std::nullopt;
+  std::uintmax_t length = 0;
+  const char* const end = range.data() + range.size();
+  const auto [stop, failed] = std::from_chars(range.data() + kPrefix.size(), end, length);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The bytes `file` holds; 0 when it is missing.
+std::uintmax_t bytesHeld(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
 }  // namespace
 
 std::shared_ptr<const sys::Json> sharedReply(const sys::Json& reply) {
@@ -429,6 +456,7 @@
     return;
   }
   const std::string path = downLoadFolder() + "/" + downLoadPath;
+  const std::uintmax_t held = bytesHeld(path);  // what the request resumes after
   auto op = operationWithURL(downLoadUrl, {}, "GET");
   op->setTimeout(kTimeout);
   op->setDownloadFile(path);
@@ -439,9 +467,27 @@
   op->onCompletion = [success, path](const net::HttpResponse&) {
     if (success) success(path);
   };
-  op->onError = [error, path](const sys::Error& failure) {
+  op->onError = [success, error, progress, path, held, downLoadPath, downLoadUrl, weak = weak_from_this(),
+                 sent = std::weak_ptr<net::HttpOperation>(op)](const sys::Error& failure) {
+    const bool pastTheEnd =
+        held > 0 && failure.domain == net::kHttpErrorDomain && failure.code == kRangeNotSatisfiable;
+    if (pastTheEnd) {
+      // Nothing was left to fetch when the file is as long as the server's.
+      const auto operation = sent.lock();
+      if (operation && wholeLengthOf(operation->response()) == held && bytesHeld(path) == held) {
+        if (success) success(path);
+        return;
+      }
+    }
     std::error_code ignored;
-    fs::remove(path, ignored);
+    const bool removed = fs::remove(path, ignored);
+    // With the file gone the next request resumes nothing, so a download starts over at most once.
+    if (pastTheEnd && removed) {
+      if (auto self = weak.lock()) {
+        self->downLoadFileAction(success, error, progress, downLoadPath, downLoadUrl);
+        return;
+      }
+    }
     if (error) error(nullptr, failure);
   };
   enqueue(op);
